The engine page prints the FUEL, OIL, ELEC, GEARBOX and COOLANT labels even when the gauges under them are disabled, so a heading can stand over nothing. FUEL and OIL also stay midway between their two gauges when only one is enabled, which puts the text off to one side. A label should appear only when its group has an enabled gauge that gets laid out, and FUEL and OIL should sit over the single enabled gauge. With everything enabled the page must look as it does today, and ELEC keeps its present position whenever it is shown.

The layout pass treats labels and gauges unevenly. LayoutEngineGauges calls LayoutBar for a gauge and then GroupLabel for its heading, and the heading does not depend on nEnable at all. For GEARBOX, COOLANT, FUEL and OIL the label is unconditional once the page and engine type allow the group. An installation without an oil temperature or pressure input therefore still gets the word OIL on the page.

The same code already shows what the rule ought to be. LayoutTanksLabel counts the enabled tanks and returns when the count is zero. On page 9 the bar of instrument 18 is laid out only when its nEnable is nonzero, and aux volts is laid out only when both it and main volts are enabled. A disabled gauge is thus meant to be absent, and the headings should follow the same test.

The second half of the problem is position. FUEL is centred on the average of GaugeCentreX(12) and GaugeCentreX(kInstFuelFlow), and OIL on the average for instruments 16 and 17. That is right for a pair, but with one gauge enabled the text is centred on a point between that gauge and an empty place.

Take the normal layout, where GaugeCentreX adds 15, and suppose instrument 12 has its origin at x 284 and fuel flow at x 254. The centres are 299 and 269, so FUEL is placed at 284. If instrument 12 is disabled, the present code still places it at 284, which is 15 pixels to the right of the only gauge. With the new rule it goes to 269. With both enabled it stays at 284, and with both disabled there is no FUEL label.

I want the enable test in one place, so I add GaugeEnabled and a small EnabledCount over a list of instruments next to GaugeCentreX. EnabledCount serves the electrical group and also replaces the counting loop in LayoutTanksLabel. The four tanks are listed explicitly there, so the count, and with it the choice between TANKS and TANK, is the same as before.

On top of those, GaugeLabel draws the heading of one gauge and returns early when it is disabled. PairLabel handles two gauges: when both are enabled it uses exactly the present midpoint and the present height from the first instrument. Otherwise it hands the enabled one to GaugeLabel, or the second one if neither is enabled, and GaugeLabel then draws nothing. That avoids a separate branch for the empty pair.

The height deserves a thought as well. Today FUEL takes its row from LabelY(12, font) and OIL from LabelY(16, font). If the first gauge of the pair is disabled, I prefer to take the row from the gauge that is actually there, because the label belongs to it. With an origin y of 360 and a font 13 rows high, LabelY gives 342. If both gauges of a pair share the same origin row, which is probably the case, the height does not move either.

ELEC needs more care, because its position follows rules of its own: shunt amps if its enable is exactly 1, then Hall amps on the same test, then main volts, and a fixed 15 pixels from the main volts origin when nTitCount is nonzero. I leave that choice alone and only return before it when main volts, shunt amps and Hall amps are all disabled. An amps enable that is neither 0 nor 1 counts as enabled for this purpose, so the label stays where it is drawn now.

Aux volts is deliberately not in that list. It is laid out only when main volts is enabled too, so with main volts and both amps gauges disabled, an enabled aux volts gauge is not on the page and a heading for it would again stand over nothing. Counting it would bring the fault back in that one configuration.

I considered putting the check inside GroupLabel, but that function receives a colour, a position and a text, and does not know which instruments the text belongs to. TANKS also goes through it with its own rule. Skipping LayoutBar for disabled gauges would be another option, but it would change which records are built, and other code may read those records. I therefore keep every LayoutBar call as it stands and change only the labels.

One assumption has to be checked: DrawBarGauge in mode 0 probably draws nothing for a disabled instrument, since the heading would otherwise be missing over visible bar parts. A label already in the background also has to disappear when a gauge is disabled and the screen is laid out again. The screen configuration probably clears the background before it calls SelectEngineLayout, and that is worth confirming too. No signature used by other files changes.

A test should run the layout with both fuel gauges enabled, with each one alone, and with neither, and look at where the FUEL text lands in the background rows. The same four cases apply to OIL. For ELEC the useful cases are all three gauges disabled, only aux volts enabled, and only shunt amps enabled; the first two give no label and the third gives one. A Subaru engine type with instrument 18 disabled and coolant enabled should show COOLANT without GEARBOX.

@@ -188,6 +188,19 @@
     DrawTextF(colour, font, 1, x, y + 960 - page, "%s", text);
 }
 
+// An enable of zero takes the gauge off the page.
+static bool GaugeEnabled(int32_t inst) {
+    return G_InstCfg[inst].nEnable != 0;
+}
+
+// How many of the listed instruments are enabled.
+static int32_t EnabledCount(std::initializer_list<int32_t> insts) {
+    int32_t count = 0;
+    for (int32_t inst : insts)
+        if (GaugeEnabled(inst)) ++count;
+    return count;
+}
+
 static int32_t GaugeCentreX(int32_t inst) {
     // A fixed offset from the origin: 22 pixels in the large layout, 15 in the normal one.
     return GaugeWord(inst, 0) + (G_EngLayoutIdx ? 22 : 15);
@@ -196,6 +209,24 @@
 // The label sits 5 pixels above the gauge's unit label row.
 static int32_t LabelY(int32_t inst, int32_t font) {
     return GaugeWord(inst, 1) - 5 - FontOfId(font)->YSize;
+}
+
+// The label over one gauge; a disabled gauge gets none.
+static void GaugeLabel(int32_t font, int32_t inst, const char* text) {
+    if (!GaugeEnabled(inst)) return;
+    GroupLabel(8, font, GaugeCentreX(inst), LabelY(inst, font), text);
+}
+
+// The label over a pair of gauges: midway between their centres, at the
+// height of the first, when both are enabled; over the enabled one when the
+// other is not; none when both are disabled.
+static void PairLabel(int32_t font, int32_t first, int32_t second, const char* text) {
+    if (EnabledCount({first, second}) == 2) {
+        const int32_t x = (GaugeCentreX(first) + GaugeCentreX(second)) / 2;
+        GroupLabel(8, font, x, LabelY(first, font), text);
+        return;
+    }
+    GaugeLabel(font, GaugeEnabled(first) ? first : second, text);
 }
 
 // Builds the bar's record, then draws it straight away.
@@ -210,12 +241,14 @@
 
 // Aux volts is laid out only when main and aux volts are both enabled. The ELEC label goes over
 // shunt amps if its enable is exactly 1, else Hall amps if its enable is exactly 1, else main
-// volts.
+// volts. With main volts and both amps gauges disabled there is no label.
 static void LayoutElectrical(int32_t font) {
     LayoutBar(kInstMainVolts);
-    if (G_InstCfg[kInstMainVolts].nEnable != 0 && G_InstCfg[kInstAuxVolts].nEnable != 0) LayoutBar(kInstAuxVolts);
+    if (EnabledCount({kInstMainVolts, kInstAuxVolts}) == 2) LayoutBar(kInstAuxVolts);
     LayoutBar(kInstAmpsShunt);
     LayoutBar(kInstAmpsHall);
+    // Aux volts does not count here: without main volts it is not laid out.
+    if (EnabledCount({kInstMainVolts, kInstAmpsShunt, kInstAmpsHall}) == 0) return;
     int32_t shown = kInstMainVolts;
     if (G_InstCfg[kInstAmpsShunt].nEnable == 1) shown = kInstAmpsShunt;
     else if (G_InstCfg[kInstAmpsHall].nEnable == 1) shown = kInstAmpsHall;
@@ -233,8 +266,7 @@
 static void LayoutTanksLabel() {
     // Counts enabled tanks; with none there is no label, and one enabled tank takes the singular
     // text.
-    int32_t enabled = 0;
-    for (int32_t t = kInstTank1; t <= kInstTank4; ++t) enabled += G_InstCfg[t].nEnable != 0;
+    const int32_t enabled = EnabledCount({kInstTank1, kInstTank1 + 1, kInstTank1 + 2, kInstTank4});
     if (enabled == 0) return;
     // The large layout keeps the tank value's element at word 65, the normal at 60; the slot's
     // next word is its y and the one after its font.
@@ -249,7 +281,8 @@
 // Does nothing unless the pane has a rectangle and nFlagB is 1. Pages 31 and 35 skip the fuel, oil
 // and electrical groups, page 9 skips the electrical and cylinder groups, and the Subaru types add
 // gearbox (instrument 18) and coolant, except on page 9, where only instrument 18's bar appears,
-// and only when enabled.
+// and only when enabled. The bars are laid out whether enabled or not, apart from that one and aux
+// volts, but a group without an enabled gauge gets no label.
 void LayoutEngineGauges() {
     if (G_EnginePane.pRect == nullptr || G_EnginePane.nFlagB != 1) return;
     const int32_t page = G_CurPage;
@@ -260,21 +293,21 @@
         if (IsSubaru()) {
             if (page != 9) {
                 LayoutBar(18);
-                GroupLabel(8, font, GaugeCentreX(18), LabelY(18, font), "GEARBOX");
+                GaugeLabel(font, 18, "GEARBOX");
                 LayoutBar(kInstCoolTemp);
-                GroupLabel(8, font, GaugeCentreX(kInstCoolTemp), LabelY(kInstCoolTemp, font), "COOLANT");
-            } else if (G_InstCfg[18].nEnable != 0) {
+                GaugeLabel(font, kInstCoolTemp, "COOLANT");
+            } else if (GaugeEnabled(18)) {
                 LayoutBar(18);
             }
         }
         LayoutBar(12);
         LayoutBar(kInstFuelFlow);
-        // The FUEL label sits midway between the centres of the two fuel gauges, at the height
-        // computed for instrument 12.
-        GroupLabel(8, font, (GaugeCentreX(12) + GaugeCentreX(kInstFuelFlow)) / 2, LabelY(12, font), "FUEL");
+        // With both fuel gauges enabled the FUEL label sits midway between their centres, at the
+        // height computed for instrument 12; a single enabled one has it over itself.
+        PairLabel(font, 12, kInstFuelFlow, "FUEL");
         LayoutBar(16);
         LayoutBar(17);
-        GroupLabel(8, font, (GaugeCentreX(16) + GaugeCentreX(17)) / 2, LabelY(16, font), "OIL");
+        PairLabel(font, 16, 17, "OIL");
         if (page != 9) LayoutElectrical(font);
     }
     for (int32_t t = kInstTank1; t <= kInstTank4; ++t) LayoutTankGauge(t);
